The frame decoding helper in the HTTP/3 tests holds its input in one buffer chunk. So do the settings decode check and the reader tests for oversized chunks, for decode errors and for handing over buffered bytes. A stream can deliver a frame cut at any byte, so a boundary inside a type, a length or a payload can go wrong without these tests noticing.

Please make these tests, along with the varint and cursor tests, check that the result does not depend on how the bytes are divided. A failure inside a divided buffer should name the division.

The weakness is in how these tests build their input. `decode_all` calls `chain_of(b)`, which puts all the bytes into one chunk, and then runs `Frame::decode` on a cursor over it. A `BufferChain` exists because stream bytes arrive in pieces and are never merged, so a single chunk is the easiest input the decoder can get.

The same pattern recurs elsewhere. The settings check decodes `chain_of(payload)` once. The oversized-chunk test moves one vector into the reader, and the error test and the hand-over test each feed one `hex(...)` buffer. If a read went wrong only where one chunk ends and the next begins, none of these checks would see it.

I want one source of divisions that all these tests share. `layouts_of(b)` returns the bytes as one chunk, then as two chunks for each inner cut position, and finally one byte per chunk when there are more than two bytes. The two-chunk cuts put a single boundary at each possible place, so a failure points to one position. The one-byte layout covers reads that cross several boundaries at once.

Random divisions would be the obvious alternative, but I prefer the exhaustive form here. The inputs are short, so the number of layouts grows only linearly with the input, and a failure repeats without a seed. I leave out empty chunks at the ends, because the subject is where real bytes are divided and an empty chunk divides nothing.

The most effective place to use this is `decode_all` itself. It still decodes the single chunk first, sets `consumed` from that cursor and returns that result, so its callers get what they get today. After that it decodes each layout and compares the success state, the cursor offset, and either the frame or the error with the first result. The tests that go through the helper then probably need no changes of their own.

Take the input `00 03 61 62 63`, a DATA frame with the payload `abc`. Today `decode_all` decodes it once, from a chunk of 5 bytes. With the layouts it is also decoded as 1+4, 2+3, 3+2, 4+1 and 1+1+1+1+1, and each of these has to give the same frame and leave the cursor at offset 5. The 1+4 layout separates the type from the length, and 3+2 cuts the payload after `61`.

The offset comparison matters for errors too. The contract of `Frame::decode` says that the cursor does not move on `Incomplete`, and that on other errors it stands after the frame when the payload was complete. A decoder that reported the right error but stopped at a different byte for some division would leave a reader at the wrong place in the stream. Comparing `pc.offset()` with `c.offset()` in both the success and the error case catches that.

Below the frame level, the cursor deserves a direct check, so that a fault there is not reported only through frame tests. I use one 18-byte buffer with varints of 1, 2, 4 and 8 bytes followed by `aa bb cc`. In every layout the cursor must return 37, 15293, 494878333 and 151288809941952652 and stand at offset 15. Asking for 4 bytes when 3 remain must fail without moving, and reading the 3 must leave nothing.

The limited view has an edge case of its own. Today the last check there uses `limited(0)`, where no first byte is available at all. A view of 1 to 7 bytes over an 8-byte varint is more demanding, because the first byte can be read and the rest is missing although the chain holds it. I check each length from 0 to 7 in each layout: the read fails, `remaining()` is still the view's length and the offset is still 0.

`VarIntReader` takes spans instead of a chain, so the layouts do not fit it directly. For it I cut the encoded integer at each position and feed no more than `wanted()` and no more than the current piece holds. That is how its contract says it should be driven. I do not offer it the whole integer at the start, because the comment on `feed()` can be read as allowing just one byte on that first call, and a test should not settle that by accident. Before each feed there must be no value yet, and after the last byte `done()` is true and `wanted()` is 0.

For the settings payload, I keep the structure with all eight fields set and decode it in each layout. The result is asserted to be successful before it is dereferenced, since `Result` guards `operator*` only with an assert. Identifiers such as `kWebTransportMaxSessions` need an 8-byte varint, so many of the cuts fall inside an integer rather than between two of them.

The frame reader tests need the chunks to reach `FrameReaderState` as they are. `reader_holding` feeds each chunk of a layout before the first poll, through the `feed` overload that takes a `Chunk`. For `00 01 aa 21 00 40 41 07`, the present test gives the reader one chunk of 8 bytes. The new one runs 9 layouts, among them 6+2, where the boundary separates `40` from `41` inside the type of the last frame. Each layout must give the DATA frame, the reserved frame and the stream header with session 7, and then `NeedMore`.

I apply the same approach to the error test and the hand-over test. With `07 02 00 00 40 41 00`, the unknown frame of type 7 has to be skipped whole even if its payload is spread over chunks, and after the following stream header `buffered()` must be 0. With `40 41 00 01 02`, the handed-over rest must be `01 02` in each layout. I also run the three-frame stream through `finish()`, since its contract says that fully buffered frames are returned first, one per call, and that `EndOfStream` follows once nothing is left.

Failures have to be readable, because a loop over layouts otherwise hides which one broke. `chunk_sizes` renders a chain as text such as `6+2`, and `SCOPED_TRACE` attaches it to each check in the loop. The existing expectations stay in place, now applied to more inputs, and the library itself is not touched. The one thing I rely on is that the decoder really is independent of chunk layout, which is what the cursor promises. If a check fails after this, the fault is in the library, and the test should not be loosened to fit it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "test_util.hpp"
@@ -78,6 +80,38 @@
   EXPECT_EQ(r.value(), 151288809941952652u);
 }
 
+TEST(VarInt, ReaderAssemblesEachLengthFromAnyTwoPieces) {
+  const struct {
+    std::uint64_t value;
+    const char* bytes;
+  } cases[] = {
+      {37, "25"},
+      {37, "4025"},
+      {15293, "7bbd"},
+      {494878333, "9d7f3e7d"},
+      {151288809941952652u, "c2197c5eff14e88c"},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = hex(c.bytes);
+    for (std::size_t cut = 1; cut <= b.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.bytes) + " cut at " + std::to_string(cut));
+      VarIntReader r;
+      std::size_t pos = 0;
+      while (pos < b.size()) {
+        const std::size_t piece_end = pos < cut ? cut : b.size();
+        const std::size_t n = std::min(r.wanted(), piece_end - pos);
+        EXPECT_FALSE(r.value());
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(r.feed(std::span(b).subspan(pos, n)), n);
+        pos += n;
+      }
+      EXPECT_TRUE(r.done());
+      EXPECT_EQ(r.wanted(), 0u);
+      EXPECT_EQ(r.value(), c.value);
+    }
+  }
+}
+
 // ---- stream types and error codes ----
 
 TEST(H3Types, StreamTypeConversion) {
@@ -96,6 +130,36 @@
 }
 
 // ---- buffer chain and cursor ----
+
+// The same bytes in different chunks: whole, cut in two at each inner
+// position, and one byte per chunk.
+std::vector<BufferChain> layouts_of(const Bytes& b) {
+  std::vector<BufferChain> out;
+  out.push_back(chain_of(b));
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    const auto mid = b.begin() + static_cast<std::ptrdiff_t>(cut);
+    BufferChain halves;
+    halves.push(Bytes(b.begin(), mid));
+    halves.push(Bytes(mid, b.end()));
+    out.push_back(std::move(halves));
+  }
+  if (b.size() > 2) {
+    BufferChain single;
+    for (std::uint8_t byte : b) single.push(Bytes{byte});
+    out.push_back(std::move(single));
+  }
+  return out;
+}
+
+// The chunk sizes of `chain`, such as "6+2", to name a layout in failures.
+std::string chunk_sizes(const BufferChain& chain) {
+  std::string out;
+  for (std::size_t i = 0; i < chain.chunk_count(); ++i) {
+    if (i > 0) out += '+';
+    out += std::to_string(chain.chunk(i).size());
+  }
+  return out;
+}
 
 TEST(BufferChain, KeepsArrivedBuffersWithoutCopying) {
   auto a = std::make_shared<const Bytes>(hex("01 02 03"));
@@ -140,6 +204,25 @@
   EXPECT_EQ(c.offset(), 6u);
   EXPECT_EQ(c.read_u8(), 0xee);
   EXPECT_FALSE(c.read_u8());
+}
+
+TEST(BufferChain, CursorReadsTheSameInEveryLayout) {
+  // Integers of 1, 2, 4 and 8 bytes, then three plain bytes.
+  const Bytes bytes = hex("25 7bbd 9d7f3e7d c2197c5eff14e88c aa bb cc");
+  for (const BufferChain& chain : layouts_of(bytes)) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    EXPECT_EQ(chain.to_vector(), bytes);
+    Cursor c = chain.cursor();
+    EXPECT_EQ(c.read_varint(), 37u);
+    EXPECT_EQ(c.read_varint(), 15293u);
+    EXPECT_EQ(c.read_varint(), 494878333u);
+    EXPECT_EQ(c.read_varint(), 151288809941952652u);
+    EXPECT_EQ(c.offset(), 15u);
+    EXPECT_FALSE(c.read_vec(4));
+    EXPECT_EQ(c.offset(), 15u);
+    EXPECT_EQ(c.read_vec(3), hex("aa bb cc"));
+    EXPECT_EQ(c.remaining(), 0u);
+  }
 }
 
 TEST(BufferChain, LimitedViewStopsAtItsLength) {
@@ -158,15 +241,41 @@
   // A truncated varint inside the view is incomplete even though the chain has more.
   Cursor cut = chain.cursor().limited(0);
   EXPECT_FALSE(cut.read_varint());
+  // The same for every shorter view of an 8-byte integer, wherever the chunks end.
+  const Bytes integer = hex("c2197c5eff14e88c");
+  for (const BufferChain& parts : layouts_of(integer)) {
+    SCOPED_TRACE(chunk_sizes(parts));
+    for (std::size_t n = 0; n < integer.size(); ++n) {
+      Cursor part = parts.cursor().limited(n);
+      EXPECT_FALSE(part.read_varint()) << n;
+      EXPECT_EQ(part.remaining(), n);
+      EXPECT_EQ(part.offset(), 0u) << n;
+    }
+  }
 }
 
 // ---- frame decoding ----
 
+// Decodes `b` from one chunk, and checks that every layout of the same bytes
+// gives the same result and leaves the cursor at the same offset.
 Result<Frame, FrameError> decode_all(const Bytes& b, std::size_t* consumed = nullptr) {
   BufferChain chain = chain_of(b);
   Cursor c = chain.cursor();
   auto r = Frame::decode(c);
   if (consumed) *consumed = c.offset();
+  for (const BufferChain& parts : layouts_of(b)) {
+    SCOPED_TRACE("in chunks of " + chunk_sizes(parts));
+    Cursor pc = parts.cursor();
+    auto other = Frame::decode(pc);
+    EXPECT_EQ(pc.offset(), c.offset());
+    EXPECT_EQ(other.ok(), r.ok());
+    if (other.ok() && r.ok()) {
+      EXPECT_EQ(*other, *r);
+    }
+    if (!other.ok() && !r.ok()) {
+      EXPECT_EQ(other.error(), r.error());
+    }
+  }
   return r;
 }
 
@@ -288,8 +397,12 @@
   Bytes payload;
   ASSERT_TRUE(all.encode(payload).ok());
   EXPECT_EQ(payload.size(), all.size());
-  BufferChain chain = chain_of(payload);
-  EXPECT_EQ(*Settings::decode(chain.cursor()), all);
+  for (const BufferChain& chain : layouts_of(payload)) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    auto decoded = Settings::decode(chain.cursor());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, all);
+  }
 
   Settings too_big;
   too_big.h3_datagram = kVarIntMax + 1;
@@ -404,14 +517,22 @@
   EXPECT_EQ(reader.read_budget(), 2u);
 }
 
+// A reader fed with every chunk of `chain` before its first poll.
+FrameReaderState reader_holding(const BufferChain& chain) {
+  FrameReaderState reader;
+  for (std::size_t i = 0; i < chain.chunk_count(); ++i) reader.feed(chain.chunk(i));
+  return reader;
+}
+
 TEST(H3FrameReader, OversizedChunksStillYieldEveryFrameInOrder) {
-  Bytes stream = hex("00 01 aa 21 00 40 41 07");
-  FrameReaderState reader;
-  reader.feed(std::move(stream));
-  EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(DataFrame{{0xaa}}));
-  EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(ReservedFrame{0x21, {}}));
-  EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{7}));
-  EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.poll()));
+  for (const BufferChain& chain : layouts_of(hex("00 01 aa 21 00 40 41 07"))) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    FrameReaderState reader = reader_holding(chain);
+    EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(DataFrame{{0xaa}}));
+    EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(ReservedFrame{0x21, {}}));
+    EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{7}));
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.poll()));
+  }
 }
 
 TEST(H3FrameReader, EndOfStream) {
@@ -440,11 +561,26 @@
   EXPECT_EQ(sink->records[0].second, "unexpected end of stream, while reading h3 frame");
 }
 
+TEST(H3FrameReader, FinishReturnsEveryBufferedFrameBeforeTheEnd) {
+  for (const BufferChain& chain : layouts_of(hex("00 01 aa 21 00 40 41 07"))) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    FrameReaderState reader = reader_holding(chain);
+    EXPECT_EQ(std::get<Frame>(reader.finish()), Frame(DataFrame{{0xaa}}));
+    EXPECT_EQ(std::get<Frame>(reader.finish()), Frame(ReservedFrame{0x21, {}}));
+    EXPECT_EQ(std::get<Frame>(reader.finish()), Frame(WebTransportStreamFrame{7}));
+    EXPECT_TRUE(std::holds_alternative<EndOfStream>(reader.finish()));
+  }
+}
+
 TEST(H3FrameReader, ErrorsConsumeTheFrameAndUnknownPayloadIsSkipped) {
-  FrameReaderState reader;
-  reader.feed(hex("07 02 00 00 40 41 00"));  // GOAWAY, then a stream header
-  EXPECT_EQ(std::get<FrameError>(reader.poll()), FrameError::unknown_frame(7));
-  EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{0}));
+  // GOAWAY, then a stream header
+  for (const BufferChain& chain : layouts_of(hex("07 02 00 00 40 41 00"))) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    FrameReaderState reader = reader_holding(chain);
+    EXPECT_EQ(std::get<FrameError>(reader.poll()), FrameError::unknown_frame(7));
+    EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{0}));
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(H3FrameReader, RefusesFramesBeyondItsLimit) {
@@ -464,12 +600,14 @@
 }
 
 TEST(H3FrameReader, TakeBufferedHandsOverTheRest) {
-  FrameReaderState reader;
-  reader.feed(hex("40 41 00 01 02"));
-  EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{0}));
-  BufferChain rest = reader.take_buffered();
-  EXPECT_EQ(rest.to_vector(), hex("01 02"));
-  EXPECT_EQ(reader.buffered(), 0u);
+  for (const BufferChain& chain : layouts_of(hex("40 41 00 01 02"))) {
+    SCOPED_TRACE(chunk_sizes(chain));
+    FrameReaderState reader = reader_holding(chain);
+    EXPECT_EQ(std::get<Frame>(reader.poll()), Frame(WebTransportStreamFrame{0}));
+    BufferChain rest = reader.take_buffered();
+    EXPECT_EQ(rest.to_vector(), hex("01 02"));
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 }  // namespace
